The engine tests read answers through Open and the field accessors, but nothing here exercises LePrimeira, the look-up that hands the first row to a reader and keeps nothing. A fault there could go unnoticed.

We want coverage showing that:
- it delivers the same first row as Open
- it reports when no row matches
- it runs the reader exactly once per row found
- it leaves the query closed
- it gives values in their stored form
- it refuses an unbound parameter after a shared text is loaded
- it sees an uncommitted row without getting in the way of a rollback

LePrimeira is a second way of running a select. The query's header says it runs the text as Open does, hands the first row to a reader, keeps nothing and leaves the query closed. The tests in this file check the Open path closely but never call LePrimeira. That is a real gap, because a look-up with its own row interface can go wrong while Open stays correct.

The gap shows in the test of stored values. Its last checks read the row with FieldByName, so they see 10.0 for Valor and an invalid QVariant for Memo after the query has converted them. The row object given to a LePrimeira reader exposes something else: how a value is stored, and the stored value itself. If that object reported the wrong form for a date or a null, the present checks would still pass.

I want one place that states the contract of the call, so I add a fixture helper, Primeira, beside the function that reads the file directly. It runs LePrimeira, joins the columns with '|' and shows a null as <null>, so its results can be written like the other expected rows. When no row comes back it returns "-". Repeating a reader lambda in each test would be longer, and it would make it easy to forget the checks on the call itself.

Those checks are the main reason for the helper. It counts the reader's calls and compares the count with the returned bool: one call for true, none for false. It also expects Active() to be false afterwards. A version that called the reader once per matching row would return true with a count of 2 for a two-row answer, and the helper would fail at once.

A new test covers the ordinary look-up. It stores 0001 with ALFA and 0002 with BETA and selects the rows whose code differs from 0009, so both match. I do not want to assume which row SQLite returns first without an ordering clause. The test therefore opens the query, records the row it stands on, closes it, and expects LePrimeira to give that same row. The statement and the bound value are the same both times, so the comparison is fair.

The same test then replaces the condition line with an equality. The value 0009 stays bound by name, as the header promises for a changed text, so the answer is empty and the helper gives "-". Binding 0002 afterwards gives "0002|BETA|<null>". The last column is Desde, which the inserts leave out. This pins the false result and also shows that a look-up without a row does not spoil the next one on the same query.

For stored forms I reuse the row that the values test has already written, because it holds the interesting cases. Pequeno was bound as 70000 and must arrive as an integer with that number. Real must arrive as a real with 2.5. Data must arrive as the text 2024-12-31, although the field's declared type is still ftDate. Memo must report the null form and a null QVariant. Here I write the reader directly instead of using Primeira, since turning everything into text would hide the very difference being tested.

Two details matter in that reader. It asks for the form before it fetches the value, which is the order the row interface describes, so the check does not depend on what a conversion might do to the form. It finds columns by name with IndiceDoCampo instead of by number, so the checks do not rely on a column's position in the table. The returned bool is checked as well; otherwise a LePrimeira that never called the reader would skip every expectation inside it and pass.

The shared text needs its own case, because SetSQL lets the query find its statement through the loaded text object. The loop before this point ends by loading texto again, which leaves p unbound, so LePrimeira must throw EDatabaseError there. With p set to 0002 it gives "0002|BETA|<null>". Loading outro must again refuse to run until n is bound, and ALFA then gives "0001|ALFA|<null>". A value left over from an earlier use of either text would show up as a row where a failure is expected. The block that follows closes the session and loads texto itself, so it does not depend on the state I leave behind.

The transaction test is the right place for the last risk. After the first insere(), and before the rollback, LePrimeira on EMPRESAS must return "0009|<null>|<null>", because the session reads its own uncommitted row. The rollback must then go through, and the same query must answer "-". If the call left its statement half read, this is a likely place for the trouble to appear. The existing count of 0/0, read from the files, still follows and is unaffected by a read.

I considered adding a look-up to the lock test too, but whether a reader is refused depends on how the helper program's lock and the journal mode interact. That still has to be checked, so I leave it out rather than assert a guess. I also do not test LePrimeira on a query that is still open. The header says the query stays closed, which does not clearly settle what happens to rows already held, so the new cases start from a closed query.

Only the tests change, so the engine behaves as before and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it gains a mention of first-row look-ups. A failure in the new checks should point to a specific part of the contract: the reader count, the closed state, the stored form, the binding or the transaction.

@@ -4,10 +4,10 @@
  * creates their databases and two tables through the engine. Bruto then reads those files directly
  * with the SQLite C API, so a test can compare what was really written with what the engine
  * reports. The tests cover declared column types, parameter binding and typed nulls, stored value
- * formats, error messages and failure kinds, transactions across folders, reuse of prepared
- * commands and lock waits. One test needs the helper program from the build's bin folder, and
- * another lowers the POSIX file-size limit. Free tests at the end cover how dates are read from
- * text and written back as text.
+ * formats, first-row look-ups through LePrimeira, error messages and failure kinds, transactions
+ * across folders, reuse of prepared commands and lock waits. One test needs the helper program
+ * from the build's bin folder, and another lowers the POSIX file-size limit. Free tests at the end
+ * cover how dates are read from text and written back as text.
  */
 #include "support/uErros.h"
 #include "engine/uQuery.h"
@@ -104,6 +104,23 @@
         return r.join(u'\n');
     }
 
+    // The row LePrimeira hands over, in the shape Bruto gives: columns joined with '|' and a null
+    // shown as <null>. It returns "-" when there is no row.
+    QString Primeira(TQuery& q)
+    {
+        int chamadas = 0;
+        QStringList linha;
+        const bool achou = q.LePrimeira([&](ILinhaSQL& l) {
+            ++chamadas;
+            for (int c = 0; c < int(l.Campos().size()); ++c)
+                linha << (l.Forma(c) == ILinhaSQL::TForma::Nulo ? QStringLiteral("<null>") : l.Bruto(c).toString());
+        });
+        // The reader runs once for a row and not at all without one, and the query stays closed.
+        EXPECT_EQ(chamadas, achou ? 1 : 0);
+        EXPECT_FALSE(q.Active());
+        return achou ? linha.join(u'|') : QStringLiteral("-");
+    }
+
     // Members are destroyed in reverse order, so the session S goes before the temporary folder is
     // removed.
     QTemporaryDir Dir;
@@ -281,6 +298,22 @@
     EXPECT_DOUBLE_EQ(l.FieldByName("Valor").AsFloat(), 10.0);
     EXPECT_TRUE(l.FieldByName("Memo").IsNull());
     EXPECT_FALSE(l.FieldByName("Memo").Value().isValid());
+
+    // LePrimeira gives each value as it is stored, not converted to the field's type.
+    l.Close();
+    const bool achou = l.LePrimeira([](ILinhaSQL& linha) {
+        const auto coluna = [&](const char* nome) { return IndiceDoCampo(linha.Campos(), QString::fromLatin1(nome)); };
+        EXPECT_EQ(linha.Forma(coluna("Pequeno")), ILinhaSQL::TForma::Inteiro);
+        EXPECT_EQ(linha.Bruto(coluna("Pequeno")).toLongLong(), 70000);
+        EXPECT_EQ(linha.Forma(coluna("Real")), ILinhaSQL::TForma::Real);
+        EXPECT_DOUBLE_EQ(linha.Real(coluna("Real")), 2.5);
+        EXPECT_EQ(linha.Campos()[size_t(coluna("Data"))].Tipo, TFieldType::ftDate);
+        EXPECT_EQ(linha.Forma(coluna("Data")), ILinhaSQL::TForma::Texto);
+        EXPECT_EQ(linha.Texto(coluna("Data")), QStringLiteral("2024-12-31"));
+        EXPECT_EQ(linha.Forma(coluna("Memo")), ILinhaSQL::TForma::Nulo);
+        EXPECT_TRUE(linha.Bruto(coluna("Memo")).isNull());
+    });
+    EXPECT_TRUE(achou);
 }
 
 // SetNull records the given type on the parameter, which DataType reports, while binding NULL; all
@@ -380,14 +413,44 @@
     S.StartTransaction();
     EXPECT_TRUE(S.InTransaction());
     insere();
+    // LePrimeira sees the session's own uncommitted row and does not hold up the rollback.
+    TQuery q(S);
+    q.SQL().SetText("select EMPRESAS.* from \":N_CADASTRO:EMPRESAS\"");
+    EXPECT_EQ(Primeira(q), "0009|<null>|<null>");
     S.Rollback();
     EXPECT_FALSE(S.InTransaction());
+    EXPECT_EQ(Primeira(q), "-");
     EXPECT_EQ(contagem(), QStringLiteral("0/0"));
     S.StartTransaction();
     insere();
     S.Commit();
     EXPECT_EQ(contagem(), QStringLiteral("1/1"));
     EXPECT_THROW(S.Commit(), EDatabaseError);
+}
+
+// LePrimeira hands over the row that Open stands on first, even when the answer has more rows. With
+// no matching row it reports none, and the same query can look up again.
+TEST_F(Motor, LePrimeiraEntregaAPrimeiraLinhaDoOpen)
+{
+    Exec({"insert into \":N_CADASTRO:EMPRESAS\" (EMPRESAS.\"Codigo da Empresa\", EMPRESAS.\"Nome Fantasia\") ",
+          "values('0001', 'ALFA')"});
+    Exec({"insert into \":N_CADASTRO:EMPRESAS\" (EMPRESAS.\"Codigo da Empresa\", EMPRESAS.\"Nome Fantasia\") ",
+          "values('0002', 'BETA')"});
+    TQuery q(S);
+    q.SQL().Add("select EMPRESAS.* from \":N_CADASTRO:EMPRESAS\" ");
+    q.SQL().Add("where (EMPRESAS.\"Codigo da Empresa\" <>:p)");
+    q.ParamByName("p").SetAsString("0009");
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 2);
+    const QStringList aberta{q.AsString(0), q.AsString(1), QStringLiteral("<null>")};
+    q.Close();
+    EXPECT_EQ(Primeira(q), aberta.join(u'|'));
+
+    // The value 0009 is kept by name, and no row has that code.
+    q.SQL().Set(1, "where (EMPRESAS.\"Codigo da Empresa\" =:p)");
+    EXPECT_EQ(Primeira(q), "-");
+    q.ParamByName("p").SetAsString("0002");
+    EXPECT_EQ(Primeira(q), "0002|BETA|<null>");
 }
 
 // S.Comando looks up the session's cached command for a text. Two queries with the same text and
@@ -469,6 +532,15 @@
         EXPECT_THROW(codigo(nullptr), EDatabaseError);
         q.SetSQL(texto);
     }
+
+    // LePrimeira runs the loaded text too, and refuses it until its parameter is bound again.
+    EXPECT_THROW(Primeira(q), EDatabaseError);
+    q.ParamByName("p").SetAsString("0002");
+    EXPECT_EQ(Primeira(q), "0002|BETA|<null>");
+    q.SetSQL(outro);
+    EXPECT_THROW(Primeira(q), EDatabaseError);
+    q.ParamByName("n").SetAsString("ALFA");
+    EXPECT_EQ(Primeira(q), "0001|ALFA|<null>");
 
     // Closed and opened again, the session starts new generations: the text is found and
     // prepared in the current one, not run on what was prepared before.
